Whoever starts the program from a terminal learns that start-up failed, and then nothing more. A retry, a later success and a quit after the failure all pass in silence. The failure line repeats whenever the provider notifies while still failed, ends in a bare colon when the failure has no detail, and lets a detail of several lines run loose. The terminal should report each failure once, with readable text and the path's bytes as they are, then the retry, the eventual success with the number of failed attempts, or the quit. An ordinary first failure should read as it does today.

The constructor's listener is the only place here that writes to the terminal. On every notification it checks whether `phase()` is `StartupPhase::failed`, prints one line to `stderr` with `failureDetail()` at the end, flushes, and emits `changed()`. That serves the moment of failure, but the line promises that the window offers to try again and nothing follows it. `retry()` only launches the provider's task, and `quit()` only calls the handler or the application. Someone reading the terminal cannot tell a recovered program from a stuck one.

The failure line has weaknesses of its own. It is tied to notifications, not to failures, so a second notification during the same failure prints the same sentence again. The existing comment defends this as the way to get a second failure after a retry printed, which is a fair aim, but the phase alone cannot separate the two cases. `FailureView` carries a `key` that is fresh for each view, so comparing keys does separate them: a new key is a new failure, and the same key is an old one.

The text after the colon also needs care. `FailureView::detail` may be empty, as it is for a view's build failure, and the line would then end with nothing after the colon. A start-up failure probably always has a detail, but falling back to the resolved `message` costs one condition and gives the reader the sentence that QML gets. For that I split the resolving step out of `shownText()` into `resolvedText()`, so the window and the terminal resolve texts with the same `AppStringResolver`.

A detail can span several lines, because it holds the failure's own words. Take the detail "cannot open the data folder", a newline, then "it is a file". Today the first half follows the prefix and "it is a file" stands at the left margin, as if another program had written it. With the new code the second line starts with two spaces and visibly belongs to the message. Trailing newlines are dropped first, so a detail that ends in one does not leave a line of blanks behind.

The current code also takes the detail through `QString` and back by way of `failureDetail().toStdString()`. A path on Linux need not be valid UTF-8, and that conversion turns an invalid byte such as 0xFF into the replacement character. The terminal would then show a path that does not exist. Reading `view->detail` directly keeps the bytes. QML still needs a `QString`, so I leave that property alone and change only what the terminal gets.

Counting failures and remembering the last key need state, and the header is to stay as it is. State also does not belong among the values QML binds to, which are deliberately read from the provider each time. So I put it into a small `TerminalReport` class in the anonymous namespace and let the listener own it. The comment at the top of the file says that no state is cached. I narrow that to the values for QML and name the report as the exception, since the old sentence would otherwise be false.

I hold the report through a `std::shared_ptr` and not by value in a mutable lambda. `addListener()` takes a `std::function`, which is copyable, and how a notification round calls the stored one is the business of `Listenable`. If a round ran on a copy, a report held by value would forget its key and its count each time. With shared ownership that question does not matter. The report captures nothing of `StartupStatus`, and it goes when the listener goes, which the destructor already sees to.

The retry could be announced from the listener when the phase returns to `starting`, but that relies on the provider notifying at that point, and the first start has the same phase. `retry()` itself knows what was asked. The provider does nothing for a retry without a failure, so I announce it only while the phase is `failed`. The announcement has to come before `launch()`, because a QCoro task starts running when it is called and could fail again at once. Otherwise the second failure could appear above the line about the retry.

`quit()` gets the same condition. A quit after a successful start is ordinary and needs no remark, whereas a quit from the failure view ends a program that never came up. The line is written before the handler check, so it appears whether or not `setQuit()` has supplied a handler, and it is flushed before anything ends the process. What is called afterwards, and in which order, stays as it is.

As an example, suppose the first start fails with key 1 and detail "A", the provider notifies once more, the user retries, and the program becomes ready. Today the terminal shows the line for "A" twice and then nothing from here. With the new code it shows the line for "A" once, then "trying to start again", then "start-up succeeded after 1 failed attempt". If the retry fails with key 2 and a further one succeeds, both failures appear and the last line counts 2 failed attempts. A start that succeeds straight away still prints nothing here.

A test should capture `stderr` and pin down that the first failure with a single-line detail reads exactly as before, including the prefix, since scripts or existing tests may match it. It should also cover a repeated notification with one key, a second failure with another key, the success line in its singular and plural forms, a multi-line detail, and a quit in the `failed` and `ready` phases. `changed()` must still be emitted on every notification, including one for which the report prints nothing, because bindings depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-up provider's phase and failure into values QML can bind to, and passes start,
- * retry and quit on. No state is cached: the getters read the provider each time, and the
- * listener's changed() signal is what makes bindings read them again.
+ * retry and quit on. No state is cached for QML: the getters read the provider each time, and the
+ * listener's changed() signal is what makes bindings read them again. The terminal is told of
+ * failures and of what follows them; only that report remembers anything.
  */
 #include "startup_status.h"
 
@@ -12,15 +13,68 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace trevix {
 
 namespace {
 
+std::string resolvedText(const StringValue& value) {
+  return value.resolve(AppStringResolver());
+}
+
 QString shownText(const StringValue& value) {
-  return QString::fromStdString(value.resolve(AppStringResolver()));
+  return QString::fromStdString(resolvedText(value));
 }
+
+// Writes to whoever started the program. The further lines of a message are indented, so that
+// they read as part of it.
+void tellTerminal(std::string_view message) {
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  std::string text;
+  for (const char c : message) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  std::fprintf(stderr, "trevix-rivu: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Reports each failure once, and the success that ends a run of failures.
+class TerminalReport {
+ public:
+  void follow(const StartupProvider& provider) {
+    if (provider.phase() == StartupPhase::failed) reportFailure(provider.failureView());
+    if (provider.phase() == StartupPhase::ready) reportReady();
+  }
+
+ private:
+  void reportFailure(const std::optional<FailureView>& view) {
+    // Every failure has a fresh key; the same key is another notification of the same failure.
+    const std::uint64_t key = view ? view->key : 0;
+    if (m_failures > 0 && key == m_lastKey) return;
+    m_lastKey = key;
+    ++m_failures;
+    std::string reason;
+    // The detail as it is, not by way of QString, which would alter a path that is not UTF-8.
+    if (view) reason = view->detail.empty() ? resolvedText(view->message) : view->detail;
+    tellTerminal("start-up failed; the window offers to try again: " + reason);
+  }
+
+  void reportReady() {
+    if (m_failures == 0) return;
+    tellTerminal("start-up succeeded after " + std::to_string(m_failures) +
+                 (m_failures == 1 ? " failed attempt" : " failed attempts"));
+    m_failures = 0;
+  }
+
+  int m_failures = 0;
+  std::uint64_t m_lastKey = 0;
+};
 
 }  // namespace
 
@@ -28,15 +82,9 @@
     : QObject(parent), m_provider(std::move(provider)) {
   // The listener captures this, and the provider is shared and may live longer, so the destructor
   // must remove it.
-  m_listener = m_provider->addListener([this] {
-    // Runs on every notification that finds the phase failed, so a second failure after a retry is
-    // printed too.
-    if (m_provider->phase() == StartupPhase::failed) {
-      // For whoever started the program: what the window says, and the debug log above.
-      std::fprintf(stderr, "trevix-rivu: start-up failed; the window offers to try again: %s\n",
-                   failureDetail().toStdString().c_str());
-      std::fflush(stderr);
-    }
+  // The report is shared, so that a copy of the listener goes on with the same count.
+  m_listener = m_provider->addListener([this, report = std::make_shared<TerminalReport>()] {
+    report->follow(*m_provider);
     Q_EMIT changed();
   });
 }
@@ -95,10 +143,15 @@
 }
 
 void StartupStatus::retry() {
+  // Said first, since the task runs as soon as it is called; without a failure it does nothing.
+  if (m_provider->phase() == StartupPhase::failed) tellTerminal("trying to start again");
   launch(m_provider->retry(), "start");
 }
 
 void StartupStatus::quit() {
+  if (m_provider->phase() == StartupPhase::failed) {
+    tellTerminal("quitting; start-up did not succeed");
+  }
   // A handler that was set replaces the application's quit() altogether; it is not called in
   // addition.
   if (m_quit) {
